Entries whose UTF-8 flag is clear always get their stored name read as Latin-1. Some archivers leave that flag clear, write the name in a local code page and put the real name in UTF-8 into an Info-ZIP Unicode Path extra field (0x7075). Such entries come out with garbled names today, although the archive holds the right one. Please use that name when the flag is clear and the field is intact and still belongs to the stored name. Otherwise the name should stay Latin-1, and flagged entries should keep the name they have now.

GetEntryByIndex decides how to decode a name from one bit. If kUtf8NameFlag is set in the flags at offset 8, the name bytes go through QString::fromUtf8, and otherwise through QString::fromLatin1. The second branch is a guess, because a clear flag only says that the encoding is not declared. The ZIP format has a second way to declare it, the Unicode Path extra block with id 0x7075. The bytes of that block are already in memory, since variable holds the name followed by the extra field, but only ApplyZip64Field receives them. So the correct name is read from disk and then ignored.

Take an entry called café.xml, written by a tool that uses code page 437. The é is the byte 0x82 and the flag is clear. The present code passes the bytes to fromLatin1, and m_name becomes "caf", the control character U+0082 and ".xml". If the entry also has a 0x7075 block, its data is 14 bytes long: a version byte of 1, four bytes of CRC-32 and the nine UTF-8 bytes of café.xml. With the new code the CRC-32 of the eight header bytes matches the recorded one, and m_name becomes café.xml.

The CRC-32 matters because the block is a copy of the name and can go stale. Suppose a tool that does not know the block renames that entry to cafe.xml and carries the extra field over unchanged. The recorded CRC-32 still describes the old eight bytes, so it does not match the new ones. UnflaggedName then leaves the loop and returns the Latin-1 reading, cafe.xml, which is also today's result. Trusting the block without this comparison would bring the old name back, which is worse than ignoring it.

I could guess the code page instead, or try UTF-8 first and fall back when the bytes are invalid. Both would change names for archives that declare nothing, and a guess can be wrong. The extra block is an explicit statement by the archiver, so using it affects only entries that carry it. The flag keeps priority: when it is set, the header name is already UTF-8 and the block has nothing to add, so that branch still calls fromUtf8 on the same bytes.

A damaged block must not make an entry worse than it is today. If the block claims more bytes than the extra field has left, I ignore it, because a cut block would give only part of a name. The same goes for a block with no name after the five-byte prefix, for a version other than 1, and for a name longer than kMaxNameBytes, which the constant's comment already treats as damage. In these cases the entry is still returned with its Latin-1 name. Returning nullptr would hide an entry that can be read now.

The walk over the blocks gets its own loop in UnflaggedName. ApplyZip64Field probably walks the same structure, so a shared block finder is tempting. However, its rules for a short block need not be the same as mine, and the comment above it says that real archives depend on the ZIP64 values. I prefer to leave that function alone for a change about names. The only change at its call is that it receives the local extra, which is the same variable.mid(nameLength) as before.

The engine code gets its entries through GetEntryByIndex, so FileName returns the better name there without any change in the callers. One consequence needs a thought: IsDirectory tests whether m_name ends in a slash, so it now looks at the Unicode name when one is taken. A correct archiver writes the slash in both copies, so directories should still be recognised.

Tests should pin down the café.xml entry with a matching block, and the same block behind a different header name, which must give the Latin-1 reading. A third case should put another block before the 0x7075 one, to prove that the loop moves on by the recorded length. A truncated block and a flagged entry that also carries the block are worth one case each. The flagged entry should keep its header name even if the block says something else.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive by its own means once minizip has located each entry's central header.
  * OpenZip walks the directory with minizip, keeps each header's offset and closes minizip again,
  * so later calls read only through m_file. GetEntryByIndex parses a header at a kept offset and
- * applies ZIP64 values where fields are escaped. ExtractEntry follows the local header to the
+ * applies ZIP64 values where fields are escaped; when the UTF-8 flag is clear, it prefers the
+ * name in a Unicode Path extra field. ExtractEntry follows the local header to the
  * data, which it copies or inflates through CheckedOutput; that caps the length and accumulates
  * the CRC-32. Any failed or mismatched extraction removes the output file.
  */
@@ -25,6 +26,9 @@
 constexpr quint32 kCentralHeaderSignature = 0x02014B50;
 // Real entry names are a few hundred bytes at most; a longer one is damage.
 constexpr qint64 kMaxNameBytes = 4096;
+// The Unicode Path extra block, and the bytes ahead of its name: a version and a CRC-32.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr qsizetype kUnicodePathPrefix = 5;
 
 // The 64-bit values of a ZIP64 extra field (id 1) stand in for the header fields that hold
 // 0xFFFFFFFF, in the order uncompressed size, compressed size, local header offset. This
@@ -58,6 +62,32 @@
     }
 }
 
+// The name of an entry without the UTF-8 flag. Some archivers write the header's name in a local
+// code page and add a Unicode Path block with the same name in UTF-8; that one is taken when it
+// is intact, and the header's name is read as Latin-1 otherwise.
+QString UnflaggedName(const QByteArray& name, const QByteArray& extra)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const char* data = extra.constData() + at + 4;
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const qsizetype length = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += 4 + length;
+        if (id != kUnicodePathId)
+            continue;
+        const qsizetype nameLength = length - kUnicodePathPrefix;
+        // A block cut short would give only part of a name, so it is ignored.
+        if (at > extra.size() || nameLength <= 0 || nameLength > kMaxNameBytes || data[0] != 1)
+            break;
+        // The block records the CRC-32 of the header's name; a mismatch means that the entry was
+        // renamed later by a tool that left the block as it was.
+        const auto* bytes = reinterpret_cast<const Bytef*>(name.constData());
+        if (quint32(crc32_z(0, bytes, size_t(name.size()))) != qFromLittleEndian<quint32>(data + 1))
+            break;
+        return QString::fromUtf8(data + kUnicodePathPrefix, nameLength);
+    }
+    return QString::fromLatin1(name);
+}
+
 // Writes the data and keeps its CRC-32 and length; more data than the entry's size is refused,
 // so that a small deflated stream cannot fill the disk.
 struct CheckedOutput
@@ -192,9 +222,10 @@
     std::unique_ptr<CKitZipEntry> entry(new CKitZipEntry(*this));
     entry->m_index = index;
     const QByteArray name = variable.left(nameLength);
+    const QByteArray extra = variable.mid(nameLength);
     // Bit 11 of the general-purpose flags at 8 marks a UTF-8 name.
     const bool utf8 = qFromLittleEndian<quint16>(header + 8) & kUtf8NameFlag;
-    entry->m_name = utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name);
+    entry->m_name = utf8 ? QString::fromUtf8(name) : UnflaggedName(name, extra);
     entry->m_method = qFromLittleEndian<quint16>(header + 10);
     entry->m_crc = qFromLittleEndian<quint32>(header + 16);
     entry->m_compressedSize = qFromLittleEndian<quint32>(header + 20);
@@ -202,8 +233,7 @@
     entry->m_localHeaderOffset = qFromLittleEndian<quint32>(header + 42);
     // The extra field follows the name; escaped sizes and the offset are replaced by their 64-bit
     // values.
-    ApplyZip64Field(variable.mid(nameLength), entry->m_uncompressedSize, entry->m_compressedSize,
-                    entry->m_localHeaderOffset);
+    ApplyZip64Field(extra, entry->m_uncompressedSize, entry->m_compressedSize, entry->m_localHeaderOffset);
     return entry;
 }
 
